The start-at-logon entry may already exist when the program gets to it, put there by an installer, another program or the user. The port promises that registering replaces such an entry, and that unregistering removes it whoever made it. The registry tests cover only entries that the program registered itself, so a regression in either promise would go unnoticed. Please cover a foreign entry being replaced by a shorter command, including one of a different registry string type, being removed directly, and being removed when the start option is updated to 0. Program behaviour stays as it is.

The opening comment lists what the cases cover: writing and removing a quoted command, a UTF-8 path, the program's own path, and UpdateRunEntry with a fake store and message sink. In each of these, a value that gets removed is one that the program's own code has put there. That leaves out the situation where the Run key already holds something under the program's name before RunKeyRegistration touches it.

The port is explicit about that situation. StartupRegistration says that Register creates or replaces the entry, and that Unregister removes it if there is one, whoever made it. RunKeyRegistration implements this port, and its header describes the entry as REG_SZ. If Unregister began to compare the stored command with the one last given to Register before deleting, the covered cases could still pass, because the value they remove is one that the class registered itself. The need is therefore for cases that start from a value which did not come through the class.

To get such a value I need a way to write it without Register. The fixture already has Stored, which reads through the registry API rather than through the class under test, so a writer beside it that also goes through the API is the natural counterpart. I call it StoreFromOutside. It takes the registry type as well as the text, because an outside writer is free to choose REG_EXPAND_SZ. RegSetKeyValueA does the write in one call, so there is no key handle to close. The function returns whether the write succeeded, which lets each case assert it just as the cases assert Register.

One alternative is to use a second RunKeyRegistration with the same value name as the outside writer. That would be shorter, but both writes would then go through the same code, and the first value could not have a different type. FakeStartupRegistration does not help either, since it never reaches the registry. Writing through the API keeps the setup independent of the code being checked.

The size passed to RegSetKeyValueA has to count the terminating zero, because Stored expects the last returned byte to be that zero. For the text "D:\Tools\Old.exe" with its double quotes, text.size() is 18, so the call passes 19 bytes and c_str() supplies the last one. The text is plain ASCII, so the A variant raises no code page question here.

For replacement I start from a REG_EXPAND_SZ value holding "%ProgramFiles%\Tools\Old.exe" in quotes followed by /start, and then register the quoted D:\New.exe. After that, Stored should give REG_SZ and exactly the new quoted text. Choosing a different type and a longer text makes the check stricter: keeping the old type would fail the first expectation, and keeping the old command, or appending to it, would fail the second. Today no case sets up this starting point, so neither fault would show in that form.

Removal needs one precaution. An expectation that nothing is stored also holds if the setup wrote to the wrong place, so both removal cases first assert that Stored finds the outside value. The direct case then calls Unregister and expects the value to be gone. The other case calls UpdateRunEntry with 0 on an empty FakeProfileStore, so no earlier call with 5 has registered anything. It expects no stored value, 0 in options/start and an empty message log. That follows from the documented behaviour of UpdateRunEntry, which removes the entry when it stores 0 and reports only a path that is too long.

The outside value uses the same scratch name, valueName_, so a real entry stays untouched. According to the opening comment, the fixture unregisters that name after each test, so a value left behind by a failed assertion should be cleaned up as well, provided that Unregister itself works. The opening comment also has to mention the new writer and the new cases, otherwise its list would be incomplete. The production code needs no change, because these cases only pin down what the port already promises.

@@ -2,9 +2,11 @@
  * Tests RunKeyRegistration against the current user's Run key, using a per-process value name so
  * that an entry of the program's own stays untouched. The fixture unregisters that name after each
  * test. Stored reads the value back through the registry API and checks that it ends with its
- * zero. The cases cover writing and removing a quoted command, a UTF-8 path, the program's own
- * path, and UpdateRunEntry with a fake store and message sink. UpdateRunEntry registers the
- * program for 5 and removes the entry for 0, storing the option each time.
+ * zero. StoreFromOutside writes it through the same API, as another program would. The cases cover
+ * writing and removing a quoted command, replacing and removing an entry made from outside, a
+ * UTF-8 path, the program's own path, and UpdateRunEntry with a fake store and message sink.
+ * UpdateRunEntry registers the program for 5 and removes the entry for 0, storing the option each
+ * time.
  */
 #include "platform/win32/run_key_registration.h"
 
@@ -48,6 +50,14 @@
     return std::make_pair(type, std::string(buffer));
   }
 
+  // Writes the value without RunKeyRegistration, as another program would. True when stored.
+  bool StoreFromOutside(DWORD type, const std::string& text) const {
+    // The size includes the terminating zero.
+    return RegSetKeyValueA(HKEY_CURRENT_USER, RunKeyRegistration::kRunKeyPath, valueName_.c_str(),
+                           type, text.c_str(),
+                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  }
+
   std::string valueName_;
   RunKeyRegistration registration_;
 };
@@ -62,6 +72,23 @@
   registration_.Unregister();
   EXPECT_FALSE(Stored());
   registration_.Unregister();  // already gone: nothing happens
+  EXPECT_FALSE(Stored());
+}
+
+TEST_F(RunKeyRegistrationTest, RegisterReplacesALongerEntryOfAnotherType) {
+  ASSERT_TRUE(StoreFromOutside(REG_EXPAND_SZ, "\"%ProgramFiles%\\Tools\\Old.exe\" /start"));
+  ASSERT_TRUE(registration_.Register("\"D:\\New.exe\""));
+  const auto stored = Stored();
+  ASSERT_TRUE(stored);
+  // Neither the type nor any of the text of the old entry is left.
+  EXPECT_EQ(stored->first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored->second, "\"D:\\New.exe\"");
+}
+
+TEST_F(RunKeyRegistrationTest, UnregisterRemovesAnEntryMadeFromOutside) {
+  ASSERT_TRUE(StoreFromOutside(REG_SZ, "\"D:\\Tools\\Old.exe\""));
+  ASSERT_TRUE(Stored());
+  registration_.Unregister();
   EXPECT_FALSE(Stored());
 }
 
@@ -105,5 +132,16 @@
   EXPECT_TRUE(messages.log.empty());
 }
 
+TEST_F(RunKeyRegistrationTest, UpdateRunEntryForZeroRemovesAnEntryMadeFromOutside) {
+  FakeProfileStore store;
+  FakeMessageSink messages;
+  ASSERT_TRUE(StoreFromOutside(REG_SZ, "\"D:\\Tools\\Old.exe\""));
+  ASSERT_TRUE(Stored());
+  UpdateRunEntry(0, store, registration_, messages);
+  EXPECT_FALSE(Stored());
+  EXPECT_EQ(store.IntValue("options", "start"), 0);
+  EXPECT_TRUE(messages.log.empty());
+}
+
 }  // namespace
 }  // namespace lumivane::win32
